When accepting or declining an invitation from the pending invitations banner fails, the card just goes back to its enabled buttons. It does not say that the answer was not saved, or why. With several invitations on screen, the user cannot tell which one went wrong.

Please have the card of an invitation whose last answer failed show the reason, in the error colour, below the invitation text. The reason should disappear once the user answers that invitation again, and it should survive a rebuild of the cards. Cards without a failure must look as they do today, and the success notices stay unchanged.

A card currently reflects only one thing about its answer, which is whether it is in flight. `refreshBusy` spins the pressed button and disables both buttons while the invitation is busy, then enables them again when it is not. A failed answer is not busy, so it gets exactly the same treatment as an invitation nobody has touched. In `accept`, the only message comes from `if (ok) showNotice(...)`, and the comment above it says that a failure shows no notice there.

The information needed is already available. The action controller keeps a status per record key, and that status is idle, loading or failed, with the error's message stored in the failed case. The busy check already reads this status by invitation id, so `actions_.statusOf(id)` gives me the failure for the same key. No new bookkeeping is needed in the banner.

The obvious alternative is an `else` branch in `accept` and `decline` that shows a failure notice. I decide against it for two reasons. A notice disappears after four seconds and sits at the bottom of the window, so it does not say which of several cards it belongs to. The controller's shared status also carries the failure, and some other part of the shell probably turns that into a general message; this still has to be checked, but a second notice here could duplicate it. A line on the card does not compete with such a message, because it answers a different question: which invitation failed.

I also consider storing the error next to `pressed_`. That would be a second copy of something the controller already owns, and it would have to be cleared at the right moments. Reading the status each time avoids this. Since `rebuild` calls `refreshBusy` after adding the new cards, freshly made cards pick up a failure that is still recorded, just as they pick up an answer that is still in flight.

The class declaration can stay as it is, so the new pieces are small helpers local to this source file. `makeFailureRow` builds a hidden row with an icon and a wrapping label, and `showFailure` fills that row from a status. The row goes into the texts column directly after the invitation text. A hidden widget takes no space in a box layout, so a card without a failure keeps its present height. Because the row belongs to the texts, it also needs no special handling when the action buttons move between their wide and narrow positions.

Take an accept that fails with the message "Unknown error". Under the present lines, `busy` becomes false, neither button spins, both are enabled, and the card looks as if nothing had been pressed. Under the new lines the buttons end up in the same state, but `showFailure` receives a failed status, sets the label to "Davet yanıtlanamadı: Unknown error" and makes the row visible. If the user then presses decline, the key's status becomes loading, `isFailed()` is false, and the row is emptied and hidden while the decline button spins.

The wording is deliberately the same for both answers. At the moment of failure `pressed_` still says which button was used, but `accept` removes that entry right after the await. A card rebuilt later could therefore no longer tell an accept from a decline. A text that says the invitation could not be answered is correct in both cases and does not change when the card is recreated.

The error text can come from the backend, so I set the label to plain text to keep markup-like characters from being interpreted as rich text. The label also wraps, because the message for a refused offline change runs to two sentences. For the colour I use the existing `colors::danger` token through `colors::css`, which keeps the rule that screens name a token and never write a colour value of their own.

`refreshBusy` needs a second loop, because the button entries hold only the two buttons and not the card. Walking `cards()` and reading each card's `invitationId` property covers this, and the property is already the documented way to identify a card. The loop also runs when other invitations change status. That is harmless, since each card reads only its own key and a repeated call sets the same text and visibility.

A test should make one of two invitations fail and check that only its card has the `invitationFailure` row unhidden, with the controller's message in `invitationFailureText`. It should then refresh the list so that the cards are recreated and expect the message to remain, and finally answer again and expect the row to be hidden while the call runs. A successful accept should still produce its success notice, and a card that was never answered should keep its row hidden.

@@ -3,9 +3,9 @@
  * buttons. rebuild follows the myPendingInvitations observable, recreating all cards and hiding
  * the banner when no list is available or the list is empty. refreshBusy follows the action
  * controller's keyStatus, disabling a card's buttons while its answer is in flight and spinning
- * the button recorded in pressed_. accept and decline record the pressed button, await the
- * controller and show a notice on success, while placeActions moves each card's buttons according
- * to the banner width.
+ * the button recorded in pressed_, and shows on the card why its last answer failed. accept and
+ * decline record the pressed button, await the controller and show a notice on success, while
+ * placeActions moves each card's buttons according to the banner width.
  */
 #include "pending_invitations_banner.h"
 
@@ -27,6 +27,45 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The same words for accept and decline: a card rebuilt later no longer knows which was pressed.
+QString failureText(const QString& error) {
+    return QStringLiteral("Davet yanıtlanamadı: ") + error;
+}
+
+// The line below a card's text that says why the last answer failed. It starts hidden and takes
+// no space until showFailure fills it.
+QWidget* makeFailureRow(QFrame* card) {
+    auto* failure = new QWidget(card);
+    failure->setObjectName(QStringLiteral("invitationFailure"));
+    auto* row = new QHBoxLayout(failure);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(
+        makeIconLabel(QStringLiteral("error_outline"), colors::color(colors::danger), 16, failure), 0,
+        Qt::AlignTop);
+    auto* reason = new QLabel(failure);
+    reason->setObjectName(QStringLiteral("invitationFailureText"));
+    reason->setWordWrap(true);
+    // The message may come from the backend, so it is never read as rich text.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setStyleSheet(QStringLiteral("color: %1;").arg(colors::css(colors::danger)));
+    row->addWidget(reason, 1);
+    failure->hide();
+    return failure;
+}
+
+// Shows the reason of a failed status on the card; any other status empties and hides the line.
+void showFailure(QFrame* card, const state::ActionStatus& status) {
+    auto* failure = card->findChild<QWidget*>(QStringLiteral("invitationFailure"));
+    auto* reason = failure->findChild<QLabel*>(QStringLiteral("invitationFailureText"));
+    reason->setText(status.isFailed() ? failureText(status.error) : QString());
+    failure->setVisible(status.isFailed());
+}
+
+} // namespace
 
 // Example: a studio named Atlas gives "Atlas" in double quotes followed by the joined message.
 QString PendingInvitationsBanner::acceptedMessage(const QString& studioName) {
@@ -136,6 +175,7 @@
     text->setObjectName(QStringLiteral("invitationText"));
     text->setWordWrap(true);
     texts->addWidget(text);
+    texts->addWidget(makeFailureRow(card));
     return texts;
 }
 
@@ -201,6 +241,10 @@
         it->accept->setEnabled(!busy);
         it->decline->setEnabled(!busy);
     }
+    // A failure stays in the controller until the invitation is answered again, so a rebuilt card
+    // shows it too.
+    for (QFrame* card : cards())
+        showFailure(card, actions_.statusOf(card->property("invitationId").toString()));
 }
 
 // A second click while the controller reports this invitation busy returns false without starting
@@ -217,7 +261,8 @@
     // pressed_ or showing a notice.
     if (!self) co_return ok;
     pressed_.remove(invitationId);
-    // A failed accept clears pressed_ but shows no notice here.
+    // A failed accept clears pressed_ but shows no notice here; refreshBusy puts the reason on the
+    // card.
     if (ok) showNotice(this, acceptedMessage(inv.studioName), NoticeKind::Success);
     co_return ok;
 }
